When a full-disk test finds that a save destroyed the user's file, its report is poor. If the file is gone, reading it back throws, so the test ends there and the remaining save cases and faults do not run. The folder check says "a temporary file was left" even when the saved file is what is missing. After a save, a missing or unreadable file should count as an ordinary failure of that case. Wrong content should be reported with both sizes and the place where it starts to differ. A missing file and leftover files should be told apart. The checks must stay as strict as they are.

These tests exist to show that a failed save leaves the old file byte for byte and no temporary file beside it. After a save they call `ReadBytes(path)` inside `EXPECT_EQ`, and then compare the folder's names with a vector that holds one name. Both checks are correct when the program behaves. My concern is what they report when the program does not, because that is the moment the tests are for.

The worst outcome of a replacing write is that the old file disappears. `ReadBytes` throws `std::runtime_error` with the text "cannot read " and the path when it cannot open the file. The throw happens while the arguments of `EXPECT_EQ` are evaluated, so the expectation never gets to compare anything. `EXPECT_EQ` is meant to record a failure and go on, but here the exception leaves the loop and the whole test body. The later save cases, and in the second test the later fault specs, are then never tried. The `SCOPED_TRACE` text has also gone out of scope by the time the framework handles the exception, so the report probably does not name the case or the fault.

The folder check has a smaller problem of the same sort. Its added text is always "a temporary file was left", whichever way the names differ. With an empty folder the printed vectors do show the truth, but the sentence next to them claims the opposite. The third test makes the same comparison with no explanation at all.

I put each check into a small predicate that returns `::testing::AssertionResult`, and keep using `EXPECT_TRUE` at the call sites. `Holds` reads the file, turns the `std::runtime_error` into an assertion failure, and otherwise compares the complete strings. `IsAlone` takes the file's name and the list of names, and succeeds when that name is in the list and no other name is. Because the expectation stays in the test body, the failure is recorded on the line of the check, while the trace for the case is still active, and the loop continues.

The alternative is a try block around each loop body, but that would skip the remaining checks of the same case, such as the one for leftover files. Changing `ReadBytes` to return an empty string for a missing file would be worse, since a missing file and an empty one would then look alike, and other callers rely on the throw. Using `ASSERT_TRUE` with an existence check before each read would still end the test at the first lost file. A predicate avoids all three problems and leaves the shared helpers alone.

For wrong content I want the message to show what kind of damage it is. `std::mismatch` with both end iterators gives the first differing position, and that position is never greater than either length, so `substr` from there is valid for both strings. The message gives both sizes, the offset, and up to 60 bytes of each side from that offset, printed with `PrintToString` so that control characters such as CR and LF are visible. A truncated file is then easy to recognise, because its offset equals its size and its excerpt is empty.

Take the third test, where `a.txt` should still hold "first" after the second write fails. If the file were gone, the present lines throw "cannot read " and the path, and the test stops before it looks at the folder or writes "third". With `Holds`, the same text is recorded as a failure together with "expected 5 bytes", and the test goes on. If the file held just "fi", the message says that it holds 2 bytes, expected 5, and that from offset 2 on it has "" where "rst" is expected.

For the folder, suppose `a.txt` is missing and nothing else is there. `IsAlone` then says "a.txt is missing" and mentions no leftovers. If `a.txt` is present next to `.a.txt.k3Xq9Z`, it says "left beside a.txt:" followed by that name. If both things go wrong, both are reported in one message. In the first test the `filler` file is still taken out of the names beforehand, so it cannot be mistaken for something the save left.

The strictness does not change. `Holds` accepts only equal strings, and `IsAlone` rejects a missing file as well as any extra name, which is what the vector comparison does for the distinct names of a folder. The read of `old` before the failing save in the second test still throws if the setup produced no file, and I leave it so, because there is then nothing to compare with. The same applies to reading `expectedNew`, which supplies the expected value and is not the file under test.

No new test case is needed, since a correct program passes through the success branch of both predicates in the existing tests. The failure branches run only when the program is wrong, so I would check them once by hand with a deliberately wrong expected string and a removed file. The new code needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` because the predicates use them directly.

@@ -3,15 +3,52 @@
 // file is left, and the message names the file and the system's reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FilesSupport.h"
 #include "SaveCases.h"
 
 namespace korvelin::files_test {
 namespace {
+
+// Whether `path` holds exactly `expected`. A file that is gone or cannot be
+// read is a failure of the case at hand, not an exception that ends the
+// test; for other contents the message tells the sizes and where the two
+// begin to differ.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  std::string found;
+  try {
+    found = ReadBytes(path);
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << e.what() << ", expected " << expected.size() << " bytes";
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - found.begin());
+  constexpr std::size_t kShown = 60;  // bytes of each side in the message
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << expected.size() << "; from offset " << at
+         << " on it has " << ::testing::PrintToString(found.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether `file` is there and the only one of the folder's `names`. The
+// message tells a missing file from files left beside it.
+::testing::AssertionResult IsAlone(const std::string& file, std::vector<std::string> names) {
+  const bool missing = std::erase(names, file) == 0;
+  if (!missing && names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (missing) result << file << " is missing";
+  if (missing && !names.empty()) result << ", and ";
+  if (!names.empty()) result << "left beside " << file << ": " << ::testing::PrintToString(names);
+  return result;
+}
 
 TEST(FullDisk, FailedSavesKeepTheOldFile) {
   Scratch scratch;  // for the expected contents and the programs' output
@@ -41,15 +78,15 @@
 
     if (mounted) Fill(filler);
     EXPECT_EQ(c.save(path, Version::kNew, fault, scratch.path()), c.writeFailed(path, reason));
-    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(Holds(path, old));
     std::vector<std::string> names = Names(diskFolder.path());
     std::erase(names, std::string("filler"));
-    EXPECT_EQ(names, std::vector<std::string>{c.file}) << "a temporary file was left";
+    EXPECT_TRUE(IsAlone(c.file, names));
 
     // Once there is room, the same save gives the whole new file.
     std::filesystem::remove(filler);
     EXPECT_EQ(c.save(path, Version::kNew, "", scratch.path()), "");
-    EXPECT_EQ(ReadBytes(path), ReadBytes(expectedNew));
+    EXPECT_TRUE(Holds(path, ReadBytes(expectedNew)));
     std::filesystem::remove(path);
   }
 }
@@ -76,8 +113,8 @@
       const std::string old = ReadBytes(path);
       const std::string told = c.save(path, Version::kNew, f.spec, scratch.path());
       EXPECT_EQ(told, f.opened ? c.writeFailed(path, std::strerror(f.error)) : c.openFailed(path));
-      EXPECT_EQ(ReadBytes(path), old);
-      EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{c.file}) << "a temporary file was left";
+      EXPECT_TRUE(Holds(path, old));
+      EXPECT_TRUE(IsAlone(c.file, Names(scratch.path())));
     }
   }
 }
@@ -97,11 +134,11 @@
     EXPECT_TRUE(e.opened());
     EXPECT_EQ(e.path(), path);
   }
-  EXPECT_EQ(ReadBytes(path), "first");
-  EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(Holds(path, "first"));
+  EXPECT_TRUE(IsAlone("a.txt", Names(scratch.path())));
   // Only the second call fails.
   WriteFileReplacing(path, "third");
-  EXPECT_EQ(ReadBytes(path), "third");
+  EXPECT_TRUE(Holds(path, "third"));
   for (const char* bad : {"write", "write:0", "write:x", "seek:1", "write:1:EPIPE", "write:1:"})
     EXPECT_FALSE(SetFileFault(bad)) << bad;
   EXPECT_TRUE(SetFileFault(""));
